The descriptor walk decides whether a signed process can be written in one go only by how many words of its open-descriptor bitmap are in use. Rows are written per socket, though, so a process with those words full of sockets can need more room than the kernel's buffer for one object has, and then the whole reading fails. Decide by the number of open descriptors as well, with some slack for descriptors opened meanwhile. A process that might not fit should get the existing row that leaves it to be read by itself. The limit on words stays.

The walk of a signed process makes two passes over the open-descriptor bitmap. The first pass runs count_word, which counts the words that have at least one bit set and stops once there are more than BRENQUIL_WALK_WORDS. If the count is over that limit, walk_signed returns through write_alone. Otherwise it reads the executable and starts the second pass, which writes a row for each socket. The limit exists because all rows of one process go into a single kernel buffer.

The trouble is that the limit measures the wrong thing. A word counts the same whether it has one open descriptor or 64, but the room used depends on the rows. BRENQUIL_WALK_WORDS is 7, so a process that passes the check can have up to 448 open descriptors, and each of them may be a socket with a row of its own.

The row structure adds up to 88 bytes, and the buffer is 8 pages, which is 32768 bytes with 4096-byte pages. That is room for 372 rows. A process with seven words full of sockets needs 448 rows, or 39424 bytes, and count_word lets it through because 7 is not greater than 7. The check and the quantity it should protect have simply come apart.

The consequence is worse than one missing process. As far as I know the kernel's iterator, an object that outgrows an otherwise empty buffer makes the read fail with an error, and trying again meets the same object. So one busy server among the signed programs probably costs the rows of every process that comes after it. A fallback for processes that are too large already exists, and this process should take it.

The quantity that bounds the rows is the number of open descriptors, because the walk writes at most one row per descriptor. The first pass already loads each word of the bitmap, so counting the set bits costs a few arithmetic operations and no further reads. open_bits does this with the usual parallel sum. I write it out by hand so that nothing depends on how the compiler lowers a population-count builtin for BPF.

I keep the word limit next to the new one. BRENQUIL_WALK_WORDS belongs to the layout shared with user space, and its meaning there is that a table spread over more words is left to be read by itself. Replacing it with the descriptor count alone would be tempting, since a sparse table with few descriptors would then be walked, but that would change an agreement this file does not own. rows_fit therefore requires both counts to be within bounds.

Another way would be to count only sockets, which bounds the rows more tightly. That means following the file, inode and superblock of every descriptor before the walk does the same again, and it adds another nested loop for the verifier to follow. The price of the simpler count is that a process with many plain files and few sockets may now be left to be read by itself although its rows would fit. Its sockets should still be reported, only by the slower route.

Stopping in the middle of the walk when the buffer is full is no better. Rows already written cannot be taken back from inside the program, so user space would get either a silently shortened list or part of a process followed by the row that asks for it to be read again. The decision has to come before the first row, which is where walk_signed already makes it.

There is a gap in time between the two passes, because the walk reads the bitmap again. A process can open descriptors after it has been counted. I do not want to keep a copy of the bitmap, since that needs stack space in a program whose comments already worry about it. Instead WALK_SPARE_ROWS holds back 32 of the 372 rows, so WALK_ROWS is 340. This is a margin and not a proof, but a process would have to open more than 32 sockets between two short loops to use it up.

Page size matters only in one direction. WALK_BUFFER_BYTES assumes pages of 4096 bytes, the smallest in use on the platforms I expect. On a kernel with larger pages the buffer is larger too, so the limit is stricter than necessary there but still safe. WALK_ROWS is computed from sizeof(struct brenquil_sock_row), so a row that grows lowers the limit by itself, which a fixed number of words cannot do.

For the state I drop struct word_count and let count_word work on the struct fd_walk that the walk uses anyway. It already has the bitmap pointer, and take_word already loads a word and treats a failed read or an empty word as nothing open, exactly as the old callback did. The new words field fills the padding after base, and descriptors adds one more slot, while the separate 16-byte counter leaves the stack. take_word overwrites word and base for each word it accepts, so values left by the counting pass do no harm to the walk.

With the busy process from above, the present count ends at 7 words and the walk tries to write up to 448 rows. Under the new check, five full words give 320 descriptors, which is within 340, and the sixth gives 384. count_word then returns 1, the loop ends, rows_fit is false, and walk_signed writes the single row through write_alone. A process with 300 descriptors in five words passes both checks as it does today, and its rows take at most 26400 bytes. A process with one descriptor in each of eight words is still left to be read by itself because of the word limit.

A test should open sockets in a signed process until seven words are full, read through the iterator, and expect the read to succeed with exactly one row of family BRENQUIL_ROW_ALONE for that process. Processes at the boundary are worth pinning down too: 340 open descriptors within seven words are walked, and 341 are not. The total includes descriptors that are not sockets, such as the standard streams, so the test has to count them as well.

What remains to be checked is loading, because the verifier sees a different callback context during the first pass. The callback uses only fixed offsets into the structure and returns 0 or 1, so I expect no difficulty, but both read_signed and read_signed_checked should be loaded on an older and a recent kernel. They share walk_signed, so the new limit applies to both. The opening comment also needs a sentence on processes that are only named, since it would otherwise suggest that the walk writes the sockets of every signed process.

@@ -4,7 +4,10 @@
  * for each TCP or UDP socket over IPv4 or IPv6 that is in the kernel's
  * socket tables; it reads through typed pointers (6.2), and
  * read_signed_checked, the same walk with checked reads, stands in for it
- * on a kernel that cannot. Where a kernel cannot walk (a loop helper of 5.17),
+ * on a kernel that cannot. Of a process whose rows might outgrow the kernel's
+ * buffer for one object the walk writes only a row that names it, and user
+ * space reads its sockets through an iterator over that process's files.
+ * Where a kernel cannot walk (a loop helper of 5.17),
  * find_signed writes the process ids that pass the same check and
  * read_sockets, run over the open files of one such process (or, where the
  * kernel cannot narrow a file iterator to one process, of every process,
@@ -161,6 +164,16 @@
     bpf_seq_write(seq, row, sizeof *row);
 }
 
+/* How many rows the walk may have to write of one process. They all go into
+ * the kernel's buffer for one object, 8 pages (of 4096 bytes at the least),
+ * and must not outgrow it, which BRENQUIL_WALK_WORDS words full of sockets
+ * would. A descriptor gives one row at most, so the open descriptors are
+ * counted before any is read; a few rows are kept spare for descriptors
+ * opened between the count and the walk. */
+#define WALK_BUFFER_BYTES (8 * 4096)
+#define WALK_SPARE_ROWS 32
+#define WALK_ROWS (WALK_BUFFER_BYTES / sizeof(struct brenquil_sock_row) - WALK_SPARE_ROWS)
+
 /* The walk of one process's descriptor table: its open descriptors a word
  * of the table's bitmap at a time. */
 struct fd_walk
@@ -172,6 +185,11 @@
     unsigned long* open;
     unsigned long word;
     __u32 base;
+    /* What was counted before the walk: the words of the bitmap that hold
+     * open descriptors, and the open descriptors in them. The count stops
+     * at the first word that takes either over its limit. */
+    __u32 words;
+    __u32 descriptors;
     /* A sum of what the passes load ahead, kept so that the loads are. */
     __u64 touched;
 };
@@ -281,23 +299,6 @@
     return 0;
 }
 
-/* The words of a table's bitmap that hold open descriptors, counted up to
- * one more than a walk takes. */
-struct word_count
-{
-    unsigned long* open;
-    __u32 words;
-};
-
-static long count_word(__u64 index, void* data)
-{
-    struct word_count* count = data;
-    unsigned long word = 0;
-    if (bpf_probe_read_kernel(&word, sizeof word, count->open + index) == 0 && word)
-        count->words++;
-    return count->words > BRENQUIL_WALK_WORDS;
-}
-
 /* Takes word index of the open-descriptor bitmap into walk; false when it
  * has none open. */
 static __always_inline int take_word(__u64 index, struct fd_walk* walk)
@@ -308,6 +309,37 @@
     walk->word = word;
     walk->base = (__u32)index * 64;
     return 1;
+}
+
+/* The number of bits set in a word of the bitmap, summed in parallel: in
+ * pairs, in fours, in bytes, and the bytes by the multiplication into the
+ * highest one. */
+static __always_inline __u32 open_bits(__u64 word)
+{
+    word -= (word >> 1) & 0x5555555555555555ULL;
+    word = (word & 0x3333333333333333ULL) + ((word >> 2) & 0x3333333333333333ULL);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    return (__u32)((word * 0x0101010101010101ULL) >> 56);
+}
+
+/* Whether what is counted so far may be walked: few enough words, and no
+ * more open descriptors than the buffer has room for rows. */
+static __always_inline int rows_fit(const struct fd_walk* walk)
+{
+    return walk->words <= BRENQUIL_WALK_WORDS && walk->descriptors <= WALK_ROWS;
+}
+
+/* Counts word index of the bitmap; ends the loop once the process is known
+ * to be too large for the walk. */
+static long count_word(__u64 index, void* data)
+{
+    struct fd_walk* walk = data;
+    if (take_word(index, walk))
+    {
+        walk->words++;
+        walk->descriptors += open_bits(walk->word);
+    }
+    return !rows_fit(walk);
 }
 
 static long walk_word(__u64 index, void* data)
@@ -415,9 +447,9 @@
     walk.fds = BPF_CORE_READ(table, fd);
     walk.open = BPF_CORE_READ(table, open_fds);
     unsigned int words = (BPF_CORE_READ(table, max_fds) + 63) / 64;
-    struct word_count count = {walk.open, 0};
-    bpf_loop(words, count_word, &count, 0);
-    if (count.words > BRENQUIL_WALK_WORDS)
+    /* Decided before the first row: rows once written cannot be taken back. */
+    bpf_loop(words, count_word, &walk, 0);
+    if (!rows_fit(&walk))
         return write_alone(walk.seq, (__u32)task->tgid);
     read_exe(task, &walk.exe);
     bpf_loop(words, walk_word, &walk, 0);
